The benchmark always measures both TLS 1.3 and TLS 1.2, and its command line is not documented. Let an optional second argument, 1.3 or 1.2, restrict the run to that version, so one protocol can be studied in its own process. Reject other values, and describe the arguments.

Today main reads a single argument, the connection count, and then loops over TLS1_3_VERSION and TLS1_2_VERSION unconditionally. Somebody tuning one protocol with a large count therefore waits for the other as well. The TLS 1.2 measurement also always follows the TLS 1.3 one in the same process, so anything the library sets up lazily on first use is probably already in place by then. Running one version alone gives it a fresh process. The opening comment explains the figures but does not mention any argument.

I add the version as a second positional argument, because the count is already positional and existing invocations keep their meaning. A flag parser would be a lot of machinery for two values. The loop and its printf stay as they are: the loop just skips a version that was not asked for, which keeps the order and the output format. A variable holding 0 stands for both versions.

The count has to come first, but a caller who only cares about the version can pass 0, since a count of 0 or less already becomes 200. An unrecognised version is different: falling back to both would produce an extra line that a script might misread, so I print a message to stderr and return 1 before measuring anything. The comparison is exact, so "1.20" and "tls1.2" are refused too. The usage text goes into the opening comment, where a reader looks first.

With the arguments "500 1.2", the present code ignores "1.2" and prints two lines, one per version, each averaged over 500 connections. The new code prints the TLS 1.2 line alone. With "500 1.1", the present code again prints both lines, while the new code reports the unknown version and fails. A check should pin down those two cases, and also that "500" alone still prints TLS 1.3 followed by TLS 1.2.

@@ -3,6 +3,10 @@
 // request are done and the connection sits idle with its buffers released, as the server
 // runs it. The server cannot hold an idle TLS connection in less than the second figure
 // without dropping the connection object, so it is the floor under the idle-tls memory.
+//
+// Usage: tls_object [connections [version]]
+//   connections  how many connections to average over (default, also for 0: 200)
+//   version      1.3 or 1.2, to measure that version alone (default: both)
 #include <fcntl.h>
 #include <openssl/evp.h>
 #include <openssl/ssl.h>
@@ -135,7 +139,19 @@
   }
   int count = argc > 1 ? std::atoi(argv[1]) : 200;
   if (count <= 0) count = 200;
+  int only = 0;  // the one version asked for, or 0 for both
+  if (argc > 2) {
+    if (std::strcmp(argv[2], "1.3") == 0) {
+      only = TLS1_3_VERSION;
+    } else if (std::strcmp(argv[2], "1.2") == 0) {
+      only = TLS1_2_VERSION;
+    } else {
+      std::fprintf(stderr, "tls_object: unknown TLS version '%s', expected 1.3 or 1.2\n", argv[2]);
+      return 1;
+    }
+  }
   for (int v : {TLS1_3_VERSION, TLS1_2_VERSION}) {
+    if (only != 0 && v != only) continue;
     Figures f = measure(v, count);
     std::printf("  TLS library's own object per server connection (%s): %.2f KiB after SSL_new, %.2f KiB idle\n",
                 v == TLS1_3_VERSION ? "TLS 1.3" : "TLS 1.2", f.fresh / 1024, f.idle / 1024);
